The port-timing trains are only as trustworthy as the hex tables they are compared with, yet a damaged table can go unnoticed today. A character that is no hex digit quietly becomes some byte value, often $00. A lone digit at the end is ignored, so the last read is never compared, and an empty train passes without comparing anything. A train's table that is empty, has half a read or contains anything but hex digits should fail its test, with a message that says what is wrong with it. The well-formed trains must keep decoding to the same bytes.

The test decodes `c.expected_hex` with `from_hex` and then compares the dumped work RAM with the result, read by read. Both the size check and the loop take their length from `want.size()`, so whatever `from_hex` returns decides how much is compared. That makes the decoder part of the check, and at present it has no way to report that its input is wrong.

There are three separate holes. The loop condition is `p[0] && p[1]`, so a single digit left at the end stops the loop and disappears. Each pair goes through `std::strtoul` with a null end pointer, so nothing tells whether both characters were consumed. And a table without any pair gives an empty vector, for which `ASSERT_GE(ram.size(), kTrainAt + want.size())` only asks for the bytes before the train, and the comparison loop runs zero times.

Take the table `00aa1`, where the final digit of the third read is missing. Under the present lines it decodes to the two bytes $00 and $AA, so the test compares reads 0 and 1 and can pass although the third read was never looked at. With the new decoder the length is 5, which is odd, so the result is a failure saying that read 2 has only one digit, and the output vector stays empty.

Now take the pair `0g`. `std::strtoul` stops at the `g` and returns 0, so the pair counts as $00. Where the machine really delivers $00 the test passes on a value nobody wrote down, and elsewhere it fails as if the emulation were wrong. A pair such as `-1` is odder still: it is accepted as a negative number and truncated to $FF. The new decoder looks at each character on its own and rejects both pairs, naming the character and its position.

I make `from_hex` return a `::testing::AssertionResult` and write the bytes through a pointer. A plain `bool` would close the holes too, but the failure would then only say that the call was false, and finding one bad character in a long run of digits by eye is tedious. An exception would also stop the test, but it is a heavier mechanism than this needs, since GoogleTest already offers a result type that carries a message and works directly inside `ASSERT_TRUE`.

Keeping `std::strtoul` and checking its end pointer is the smaller alternative, but it is not strict enough. It skips leading white space and accepts a sign, so ` 1` and `-1` would both consume two characters and look valid. A small `hex_digit` helper that returns -1 for anything outside the three digit ranges is short and has no such exceptions. It accepts upper and lower case, as `std::strtoul` does, so a table made of whole hex pairs gives the same bytes as before.

The order of the checks matters a little for the message. The empty case comes first, then the characters, then the parity of the length. A stray character often makes the length odd as well, and in that case pointing at the character is more useful than complaining about a half read. The output vector is cleared at the start and filled only after the checks have passed, so a rejected table never leaves a partial train behind.

In the test body I move the decoding ahead of the headless run. A broken table is a fault of the test itself, so there is no reason to run the ROM first, and a failure at that point cannot be mistaken for a timing difference. `ASSERT_TRUE` ends the test there, so neither the size check nor the loop sees an empty `want`. The run, the dump and the read-for-read comparison stay as they are. The comment on `expected_hex` and the file's opening comment should state the rule too, since that is where someone adding a train will look.

One limit is worth being clear about. A table that loses a whole pair at its end is still well-formed, so this change cannot detect it; the comparison would just be one read shorter. Catching that needs an independent read count for each train, which is a separate decision, and I do not want to present this check as covering it.

The decoder deserves small tests of its own, because the tables in use should all be valid and would never reach the failure branches. They should pin down that `00aa1F` gives $00, $AA and $1F and replaces whatever the vector held, that `00aa1` is rejected with nothing left in the vector, and that several two-character strings which `std::strtoul` tolerates are refused. The message for `00ag` should name digit 3, and an empty train has to be refused as well. These tests need no ROM and no emulator run, so they go into a plain suite called `ApuPortTable` instead of the parameterized fixture.

@@ -17,6 +17,9 @@
 // CPU's timing to the master clock, so its trains differ). A longer train of the timer program (200 reads) also showed
 // two reads past these 128 that see a step one read later than the
 // reference does: a remainder below one SPC cycle, left open.
+// A train's table that is empty, has half a read or holds anything but hex
+// digits fails its test before the ROM runs: read leniently, it would
+// compare fewer reads, or other values, than were written down.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,7 +37,7 @@
 
 struct TrainCase {
   const char *rom;
-  const char *expected_hex;  // the train, two hex digits per read
+  const char *expected_hex;  // the train, exactly two hex digits per read
 };
 void PrintTo(const TrainCase &c, std::ostream *os) { *os << c.rom; }
 
@@ -56,10 +59,29 @@
     {"apu_timer_ticks", kTimerTicks},
 };
 
-std::vector<uint8_t> from_hex(const char *hex) {
-  std::vector<uint8_t> out;
-  for (const char *p = hex; p[0] && p[1]; p += 2) out.push_back(uint8_t(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
-  return out;
+// The value of one hex digit; -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a train's table into `out`, one byte per read. Fails, saying what is
+// wrong and leaving `out` empty, when the table is not whole hex pairs.
+::testing::AssertionResult from_hex(const char *hex, std::vector<uint8_t> *out) {
+  out->clear();
+  const std::string digits = hex;
+  if (digits.empty()) return ::testing::AssertionFailure() << "the train has no reads";
+  for (size_t i = 0; i < digits.size(); i++) {
+    if (hex_digit(digits[i]) < 0)
+      return ::testing::AssertionFailure() << "'" << digits[i] << "' at digit " << i << " is not a hex digit";
+  }
+  if (digits.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "read " << digits.size() / 2 << " has only one digit";
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out->push_back(uint8_t(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1])));
+  return ::testing::AssertionSuccess();
 }
 
 class ApuPortTrain : public ::testing::TestWithParam<TrainCase> {
@@ -71,13 +93,14 @@
 
 TEST_P(ApuPortTrain, MatchesTheReferenceReadForRead) {
   const TrainCase &c = GetParam();
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(from_hex(c.expected_hex, &want));
   const std::string wram = dir_ + "/wram.bin";
   const std::string cmd = std::string(KESTRUNE_HEADLESS) + " --rom " + testsupport::rom_path(c.rom) +
                           " --driver beam --frames 3 --dump-wram " + wram + " > /dev/null 2>&1";
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
   const std::vector<uint8_t> ram = testsupport::read_file(wram);
-  const std::vector<uint8_t> want = from_hex(c.expected_hex);
   ASSERT_GE(ram.size(), kTrainAt + want.size());
   for (size_t i = 0; i < want.size(); i++)
     EXPECT_EQ(int(ram[kTrainAt + i]), int(want[i])) << "read " << i;
@@ -86,4 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(Roms, ApuPortTrain, ::testing::ValuesIn(kTrains),
                          [](const ::testing::TestParamInfo<TrainCase> &i) { return std::string(i.param.rom); });
 
+TEST(ApuPortTable, ReadsTwoDigitsPerRead) {
+  std::vector<uint8_t> out = {1, 2, 3, 4};
+  ASSERT_TRUE(from_hex("00aa1F", &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xaa, 0x1f}));
+}
+
+TEST(ApuPortTable, RejectsHalfARead) {
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(from_hex("00aa1", &out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ApuPortTable, RejectsWhatIsNoHexDigit) {
+  std::vector<uint8_t> out;
+  for (const char *bad : {"0g", "g0", "0x", " 1", "-1"}) EXPECT_FALSE(from_hex(bad, &out)) << bad;
+  const ::testing::AssertionResult r = from_hex("00ag", &out);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("digit 3"), std::string::npos) << r.message();
+}
+
+TEST(ApuPortTable, RejectsATrainWithoutReads) {
+  const std::string none;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(from_hex(none.c_str(), &out));
+}
+
 }  // namespace
